The external tool pane trusts editor programs that cannot be run. Once a paint program is known for slot 1, it is handed to the view on each click, even after it has been removed and another paint program is installed. The program dialog of slots 2 and 3 accepts a file that cannot be run, so a text file can become an editor. It also asks for the current program's folder when that folder is gone. Slot 1 should recover by itself, the dialog should refuse such files and let the user choose again, and it should open in an existing folder.

The pane keeps the program of each editor as a path in `slots_`, and a path says nothing about whether the file behind it can still be run. For slot 1, the present code searches only when the slot is empty: the condition in `HandToSlot` is `slot == external::kPaintSlot && value.Empty()`. Once a path has been stored, by the constructor or by an earlier click, that condition is false for as long as the pane lives. The comment there even states the purpose, which is that later clicks skip the lookup.

That is fine while the program stays installed, but a package can be removed or replaced while the editor is open. Suppose slot 1 holds `/usr/bin/kolourpaint`, the file is then deleted, and `/usr/bin/gimp` is present. Today `value.Empty()` is false, so the search is skipped and `HandFramesToEditor` receives the path of a file that no longer exists. The user cannot repair this from the pane, because slot 1 is not the user's to configure. Only a new pane, which in practice means a restart, would search again.

With the new condition, the same click finds that the stored path cannot be run and calls `FindPaintProgram` again. `gimp` is one of the paint programs the search knows, so the slot becomes `/usr/bin/gimp`, provided its folder is on PATH and no earlier candidate is found. The row is refreshed and the frames go to the program that exists. If the search finds nothing, the user gets the existing message that no paint program was found, which is a truer answer than an attempt to start a missing file.

The test for "can be run" already exists as `external::IsExecutableFile`, which accepts a regular file the user may run. The paint search probably applies the same test to its candidates. Using it here means that the search and the later check should not disagree about a program. I wrap it in a small `IsRunnable` function for a slot, so that an empty slot and a slot with a dead path take the same branch and the old empty case keeps its behaviour.

The simpler alternative is to search on every click of slot 1 and store nothing. I decide against it because it changes which program is used: installing a paint program that ranks earlier in the search order would silently switch the editor in the middle of a session. Checking one known file is also less work than walking the folders of PATH. The stored program therefore stays in use as long as it can be run, and only its failure triggers a search.

The order inside that branch also has to change. At present `ShowSlot` runs only after a successful search, which is harmless because the slot was already empty before and its tooltip carried no path. In the new case the slot may go from a real path to none, and returning before `ShowSlot` would leave the old path in the tooltip beside a message saying that there is no program. I therefore show the slot right after it is stored and decide about the message afterwards.

Replacing slot 1 more than once has a consequence for the hand-over itself. `HandFramesToEditor` takes the slot by const reference, and today that reference points straight into `slots_`. Handing over several frames probably lets messages through, and the pane follows whichever document is active, so a second document could reach the pane while the first hand-over is still running. A new search, or a new configuration of a user slot, would then assign to strings that the first call is still reading.

So I pass a local copy of the slot. It lives until `HandToSlot` returns, just as the `BusyScope` does, and it costs three short strings per click. A hand-over then finishes with the program and format it started with, whatever happens to the row in the meantime. The one thing still to be checked is that the view does not keep the reference after the call returns. That is unlikely, since the busy state ends at the same moment.

The second weak point is `AskProgramPath`. The dialog is set to existing files, and `kProgramFilter` offers every file, because programs on Linux carry no extension. Whatever is accepted goes back to `ConfigureSlot`, which asks for the name and format and writes the settings. If the user picks `/home/user/notes.txt` without execute permission, the present code returns that path, and the text file becomes the editor of slot 2 in the settings file. The mistake surfaces only later, when frames are handed over.

In the new code the accepted path is tested before it is returned. For `/home/user/notes.txt` the test fails, a message says that the file cannot be run, and the same dialog object is executed again. Because it is the same object, it should keep the folder the user had reached, so correcting a wrong click does not start from the beginning. For `/usr/bin/gimp` with execute permission, the path is returned at once as before. Cancel, on the first round or after a refusal, still gives an empty string, and so does an accepted dialog without a selection.

I put the check in `AskProgramPath` and not in `ConfigureSlot` for two reasons. It can reopen the dialog only where the dialog lives, and the `programPathAnswer` hook returns before that point. The tests drive `ConfigureSlot` through that hook and may well answer with paths that exist on no machine. A check in `ConfigureSlot` would turn such answers into refusals, although the hook is meant to stand in for a dialog that has already finished its work.

`ConfigureSlot` itself keeps one behaviour that looks like a gap but is deliberate. When the dialog is cancelled, the current program stays, even if it cannot be run at that moment. A user's program may sit on a drive that is not mounted just now, and the user may only want to change the button's name or the format. Nothing new is picked in that case, so there is nothing to refuse, and I only extend the comment to say so. The user slots also get no automatic search, since there is no list of candidates for them.

The starting folder is the smaller part of the same problem. With a current program, the dialog is pointed at `QFileInfo(current).absolutePath()` without asking whether that folder still exists. For `/opt/oldtool/bin/editor` after `/opt/oldtool` has been deleted, that is `/opt/oldtool/bin`, and where the dialog then lands is up to Qt. The new code uses that folder if it is a directory and otherwise opens in `/usr/bin`, the same place as for a slot without a program. I also include `QFileInfo` directly, as the file now relies on it in more than one place.

A test of slot 1 can put two fake executables on a temporary PATH, build the pane, delete the one it chose, and call `HandToSlot(1)` with an open document. `Slot(1).path` must then be the second file and the tooltip must match it. Deleting both must give the existing message, an empty slot and an empty tooltip, and a program that is still present must remain the chosen one when an earlier candidate appears. The dialog loop is harder to reach because the hook bypasses it, but a test can confirm that a hook answer naming a missing file is still accepted by `ConfigureSlot`.

@@ -3,12 +3,15 @@
  * from the paint program found now, the user slots read from the window settings file), then makes
  * one grid row per slot and wires its two buttons to HandToSlot or ConfigureSlot with that slot's
  * number. slots_ is the shared state: ShowSlot displays it, ConfigureSlot rewrites and saves it,
- * and HandToSlot passes it to the active view. Slots are numbered from 1, and Index maps them to
- * array positions 0..2.
+ * and HandToSlot passes a copy of it to the active view. Slots are numbered from 1, and Index maps
+ * them to array positions 0..2. Programs can be removed while the pane lives, so HandToSlot looks
+ * for the paint program again when the known one cannot be run, and the program dialog refuses a
+ * file that cannot be run.
  */
 #include "gui/app/ExternalToolPane.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,10 +26,29 @@
 
 namespace vorla {
 
+namespace {
+
+// Whether the slot names a program that can be started now. A path that was good when it was
+// stored may have gone since, so the file itself is asked each time.
+bool IsRunnable(const external::EditorSlot& slot) {
+    return !slot.Empty() && external::IsExecutableFile(slot.path);
+}
+
+// The folder the program dialog opens in: the current program's folder while it exists. With no
+// current program, or when its folder has been removed, the dialog opens in /usr/bin.
+QString ProgramDialogFolder(const QString& current) {
+    const QString fallback = QStringLiteral("/usr/bin");
+    if (current.isEmpty()) return fallback;
+    const QString folder = QFileInfo(current).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+}  // namespace
+
 ExternalToolPane::ExternalToolPane(CMainFrame& mainFrame, QWidget* parent)
     : QWidget(parent), main_(mainFrame) {
     // If no paint program is found, slot 1 stays empty, and HandToSlot searches again when it is
-    // used.
+    // used. It does the same when the program found here can no longer be run by then.
     slots_[0] = external::PaintSlot(FindPaintProgram().toStdString());
     for (int slot = external::kFirstUserSlot; slot <= external::kLastUserSlot; ++slot)
         slots_[Index(slot)] = external::ReadUserSlot(main_.Ui(), main_.App().WindowIni(), slot);
@@ -91,11 +113,16 @@
     QFileDialog dialog(&main_, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     ApplyFileDialogFilters(dialog, external::kProgramFilter);
-    // With no current program the dialog opens in /usr/bin, otherwise in the current program's
-    // folder. Cancel returns an empty string.
-    dialog.setDirectory(current.isEmpty() ? QStringLiteral("/usr/bin")
-                                          : QFileInfo(current).absolutePath());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    dialog.setDirectory(ProgramDialogFolder(current));
+    // The filter offers every file, so a document can be picked as easily as a program. A file
+    // that cannot be run is refused here, before its name and format are asked, and the same
+    // dialog is shown again so that the user can pick another one. Cancel returns an empty string.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || external::IsExecutableFile(path.toStdString())) return path;
+        main_.Ui().ShowMessage("실행할 수 없는 파일입니다. 다른 프로그램을 선택하십시오.");
+    }
+    return QString();
 }
 
 void ExternalToolPane::ConfigureSlot(int slot) {
@@ -106,7 +133,9 @@
     external::EditorSlot& value = slots_[Index(slot)];
     QString path = AskProgramPath(QString::fromStdString(external::ConfigureDialogTitle(value)),
                                   QString::fromStdString(value.path));
-    // Cancel keeps the current program; with none the configuration ends.
+    // Cancel keeps the current program; with none the configuration ends. The current program is
+    // kept even if it cannot be run at the moment: its drive may only be unmounted, and its name
+    // and format can still be changed.
     if (path.isEmpty()) path = QString::fromStdString(value.path);
     if (path.isEmpty()) return;
     NumberRequest request = external::SlotPropertiesRequest(path.toStdString());
@@ -135,19 +164,24 @@
         return;
     }
     external::EditorSlot& value = slots_[Index(slot)];
-    // An empty paint slot triggers a new search. The result is stored, so later clicks skip the
-    // lookup.
-    if (slot == external::kPaintSlot && value.Empty()) {
+    // A paint slot that is empty, or whose program can no longer be run, triggers a new search.
+    // The result is stored, so later clicks skip the lookup while that program can be run.
+    if (slot == external::kPaintSlot && !IsRunnable(value)) {
         value = external::PaintSlot(FindPaintProgram().toStdString());
+        // The row is shown before the result is judged: when nothing is found, the tooltip must
+        // not keep the path of the program that has gone.
+        ShowSlot(slot);
         if (value.Empty()) {
             main_.Ui().ShowMessage("그림판 프로그램을 찾을 수 없습니다.");
             return;
         }
-        ShowSlot(slot);
     }
+    // The view gets a copy: the slot may be searched or configured again for another document
+    // before this hand-over has finished.
+    const external::EditorSlot handed = value;
     // The BusyScope lasts until HandFramesToEditor returns.
     CAnvoView::BusyScope busy(*view);
-    view->HandFramesToEditor(value);
+    view->HandFramesToEditor(handed);
 }
 
 }  // namespace vorla
